When a wipe goes wrong today, it does so silently. A progress that is negative or not a number, a drawable with no stencil buffer, a last order number that isn't positive, or a captured texture with no tile fill to put it on each gives a wrong or incomplete picture, with nothing to say why. Please have the circular and square wipes name these faults on standard output, saying which wipe is affected. Wipes are drawn frame after frame, so a lasting fault must not repeat its message on every frame. What is drawn must stay the same.

Both wipes trust their inputs and the GL context completely, and each way this can fail ends in a picture that looks deliberate. The circular wipe branches on `p < 1` and the square wipe on `g > 0`. Neither branch can tell a bad value from a finished wipe, so someone looking at the screen has no hint of where to start.

The progress is the clearest case. If `p` is NaN, `p < 1` is false and the circular wipe draws the whole grid unclipped, exactly as at `p` 1. In the square wipe `g` becomes NaN, `g > 0` is false, and the whole view is painted white. A negative `p` is just as quiet. With a view of 8 by 6 and `p` -0.25, `radius` is -1, which still traces a disc of radius 1, while the order bound passed to `drawPolyGridByOrder` is negative for any positive `m_lastOrderNumber`. The new check is `!(p >= 0)`, because that form catches both NaN and negative values. For -0.25 it prints "circular wipe: progress -0.25 is negative or not a number", and the drawing then goes on as it does now.

I deliberately leave a progress above 1 alone. The header gives the range as 0..1, but both functions already treat anything from 1 upwards as a finished wipe: `p < 1` is false, and `g` is zero or negative. An animation timer can probably overshoot slightly on its last frame, and a message about a correct picture would only be noise.

The stencil buffer is the second silent dependency. OpenGL lets the stencil test always pass when the framebuffer has no stencil bits. The disc then clips nothing, and the square wipe paints white over the square it should leave open. No GL error is raised, so checking `glGetError` would not find this, and calling it here would also swallow errors that a caller may want to read. Asking for `GL_STENCIL_BITS` answers the question directly. I start the variable at -1 and report only an exact 0, so a query that fails and writes nothing is not mistaken for a missing buffer. The query belongs only in the two stencilled branches, since the other branches need no stencil.

The third case belongs to the circular wipe alone. The grid grows because `p * tile->m_lastOrderNumber` rises with `p`. If that number is 0, the bound is 0 at every progress, and if it is negative, the bound falls instead. Either way the disc opens over a grid that does not grow. With a last order number of 40 and `p` 0.5 the bound is 20, and nothing is printed. With 0 the bound is 0, and the message gives the number. Whether a tile can legitimately reach a wipe before its order is built still has to be checked, so the text states the value and its effect and does not guess at a cause. I cast the number to `double` for `printf`, which is right whether the member is an integer or a float.

The last case is in `keyTileAndOutline`. Its condition `textures && textures[0] && tileFillList` mixes two very different reasons for skipping the art. A missing texture array or texture name 0 means there is no capture, and the comment above the function documents that as normal. A real capture with a `tileFillList` of 0 means that `prepareTileFillList` could not build a fill, so the tile's art is missing. Pulling the first two terms out into `captured` lets me report only the second situation, while the condition for drawing the texture keeps the same meaning.

Repetition needs care, because these functions run once per frame. A plain "already said" flag would hide a fault that goes away and comes back later. I keep one flag per fault that records whether the last frame that looked for it had it, and a message appears only when the flag goes from false to true. A context without a stencil buffer therefore gives one line per wipe for the whole run, and not one line per animation, because frames at `p` 1 never look for it.

The flags are kept separately for each wipe. With a shared set, a fault first met by the circular wipe would keep the square wipe quiet about the same fault, and the message would name only one of them. A small struct holding the wipe's name and its flags covers this, and passing it to `keyTileAndOutline` lets the shared ending name the right wipe. Static state is acceptable here, as the drawing probably all happens on one thread with the GL context.

I write to standard output because the tile fill code already reports a refused outline there, so both kinds of message end up in the same place. The function signatures stay as they are, and callers do not have to change. A caller that passes `nullptr` for the textures, as the drawing tests do, never triggers the fill message.

A test should capture standard output and call the circular wipe twice with -0.25, expecting one progress line, then once with 0.5, then with -0.25 again, expecting a second. The same sequence through the square wipe should give its own lines. A test should also confirm that 1.0 and a value just above it print no progress line. Because the flags outlive a single test, each one should begin with a sound frame at a progress below 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/DrawShapes.h"
 #include "draw/SymmetrySymbols.h"
@@ -22,11 +23,51 @@
 // Rings of blocks the wipes' poly grid covers.
 const int kWipeGridRings = 5;
 
+// The faults of one wipe that spoil its picture without a GL error.  A wipe
+// draws frame after frame, so each flag holds whether the last frame that
+// looked for the fault had it, and a fault is told only when it begins.
+struct WipeFaults {
+    const char* wipe;
+    bool progress;
+    bool stencil;
+    bool order;
+    bool fill;
+};
+WipeFaults circularFaults = {"circular wipe", false, false, false, false};
+WipeFaults squareFaults = {"square wipe", false, false, false, false};
+
+// Stores whether the fault is there now; true when it was not before.
+bool faultBegins(bool present, bool& standing) {
+    const bool begins = present && !standing;
+    standing = present;
+    return begins;
+}
+
+// A progress above 1 draws the finished wipe and is no fault.
+void reportBadProgress(WipeFaults& faults, float p) {
+    if (faultBegins(!(p >= 0), faults.progress))
+        std::printf("%s: progress %g is negative or not a number\n", faults.wipe, p);
+}
+
+// Without stencil bits the stencil test always passes, so the shape clips
+// nothing.  A query that fails leaves -1, which is not reported.
+void reportMissingStencil(WipeFaults& faults) {
+    GLint bits = -1;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (faultBegins(bits == 0, faults.stencil))
+        std::printf("%s: no stencil buffer, the background is not clipped\n", faults.wipe);
+}
+
 // The key tile shows its art as captured, over the grid the wipe drew
 // through it, and its outline over that, as every copy of the tessellation
 // has.  Texture name 0 is no capture: the grid stays visible then.
-void keyTileAndOutline(CHeeschBase* tile, const unsigned int textures[]) {
-    if (textures && textures[0] && tileFillList) {
+// A capture without a fill to put it on is a fault and is reported.
+void keyTileAndOutline(CHeeschBase* tile, const unsigned int textures[], WipeFaults& faults) {
+    const bool captured = textures && textures[0];
+    if (faultBegins(captured && !tileFillList, faults.fill))
+        std::printf("%s: no tile fill, the key tile is drawn without its texture %u\n",
+                    faults.wipe, textures[0]);
+    if (captured && tileFillList) {
         glColor3f(1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -50,7 +91,13 @@
     // a radius of 4 would still miss the corners, 5 from the centre, so that case draws the grid
     // unclipped.
     const float radius = p * std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2;
+    reportBadProgress(circularFaults, p);
     if (p < 1) {
+        reportMissingStencil(circularFaults);
+        // The grid grows with p times this number.
+        if (faultBegins(!(tile->m_lastOrderNumber > 0), circularFaults.order))
+            std::printf("%s: last order number is %g, the grid does not grow\n",
+                        circularFaults.wipe, (double)tile->m_lastOrderNumber);
         stencilShape(
             [&] {
                 glBegin(GL_TRIANGLE_FAN);
@@ -68,7 +115,7 @@
     } else {
         drawPolyGrid(tile, kWipeGridRings);
     }
-    keyTileAndOutline(tile, textures);
+    keyTileAndOutline(tile, textures, circularFaults);
 }
 
 void drawSquareWipe(CHeeschBase* tile, float x0, float y0, float x1, float y1, float p,
@@ -79,8 +126,10 @@
     // Half the side of the square left open: a view of 8 by 6 gives 3 at p 0 and 1.5 at p 0.5. At
     // p 1 it is 0 and the whole view is painted white.
     const float g = (1 - p) * std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2;
+    reportBadProgress(squareFaults, p);
     glColor3f(1, 1, 1);
     if (g > 0) {
+        reportMissingStencil(squareFaults);
         stencilShape([&] { drawRectQuad(ch - g, cv - g, ch + g, cv + g); }, false);
         glColor3f(1, 1, 1);
         drawRectQuad(x0, y0, x1, y1);
@@ -88,5 +137,5 @@
     } else {
         drawRectQuad(x0, y0, x1, y1);
     }
-    keyTileAndOutline(tile, textures);
+    keyTileAndOutline(tile, textures, squareFaults);
 }
